A program started while another program of the suite holds the run directory is refused at once, even when the other is seconds from its end. Scripts that start the route's programs close together need a way to wait. Let the environment variable ROUTE_WAIT give a number of seconds to keep trying. Ctrl-C must still end a waiting program, and a malformed value must be refused with a clear message. Without the variable, nothing changes.

`take_lock` asks for the lock without blocking. When another program holds it, the function prints the NOT STARTED line and returns 1. That default suits a person at a terminal, but a script that starts kiv_mol while pirnel is finishing gets a failure that a short wait would avoid. The function already sits in a loop that opens the lock file afresh on each pass, so waiting only needs a pause and another pass at the point of refusal.

The difficulty is signals. `enter` constructs `HeldSignals` before it calls `take_lock`, so SIGINT, SIGTERM, SIGHUP and SIGPIPE are blocked for the whole call. A plain sleep there, or a blocking `flock`, would leave Ctrl-C pending until the wait ended. I therefore give `HeldSignals` a one-second pause built on `pselect` with the saved mask `was_`. The kernel swaps the mask in and out atomically, so a signal that is pending or arrives during the pause acts as it would have before the block. At that moment the process has closed its descriptor and does not own the lock, so dying by the default action leaves the holder's lock file alone. Taking the lock before the signals are held would be simpler, but it would open a gap in which a signal leaves our own lock file behind.

I count pauses instead of reading a clock: each failed attempt uses up one second of the allowance, and a last attempt follows the final pause. Closing the descriptor before the pause matters as well, because the holder removes the lock file when it ends, and the next pass must open whatever then carries that name. The environment is read before the loop, so a bad value is refused before the lock file is touched. An unset or empty ROUTE_WAIT means zero seconds, which leads straight to the present refusal.

Suppose pirnel needs three more seconds and kiv_mol starts with ROUTE_WAIT=10. Under the present lines the variable is ignored, and kiv_mol prints the refusal and returns 1 immediately. Under the new lines it retries each second, takes the lock soon after pirnel ends, and goes on to the marker check, which then sees the directory as pirnel left it. With ROUTE_WAIT=ten the present lines again ignore the value, whereas the new ones print that ROUTE_WAIT is "ten", not a whole number of seconds, and return 1. A negative number gets the same answer.

A test should hold the lock from another process and release it within the allowance, expecting the program to start. It should also hold the lock beyond a short allowance and expect the unchanged refusal text with status 1. A third case should send SIGINT during a long wait and check that the process ends by that signal promptly, with the holder's lock file still in place. `parse_int` probably rejects trailing text such as "5s", which is worth pinning down too.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,6 +145,13 @@
     HeldSignals(const HeldSignals&) = delete;
     HeldSignals& operator=(const HeldSignals&) = delete;
 
+    // A pause of one second with the signals as they were before they were held: one that is
+    // pending or comes meanwhile is taken at once.
+    void pause_unheld() const {
+        const struct timespec second = {1, 0};
+        ::pselect(0, nullptr, nullptr, nullptr, &second, &was_);
+    }
+
 private:
     sigset_t was_;
 };
@@ -152,7 +160,17 @@
 // its holder removed meanwhile is taken again on the file of that name. The lock file is
 // never opened through a link: no program of the suite makes one, so a link (or another
 // entry that is neither a file nor a directory) under its name is removed.
-int take_lock(const ProgramFiles& f) {
+// While another program holds the lock it is tried again each second, for as many seconds
+// as ROUTE_WAIT in the environment says; where that is not set (or empty) the run is
+// refused at once.
+int take_lock(const ProgramFiles& f, const HeldSignals& signals) {
+    long long seconds = 0;
+    const char* asked = std::getenv("ROUTE_WAIT");
+    if (asked != nullptr && *asked != '\0' && (!parse_int(asked, seconds) || seconds < 0)) {
+        std::cerr << " " << upper(f.name) << " NOT STARTED: ROUTE_WAIT is " << quoted(asked)
+                  << ", not a whole number of seconds\n";
+        return 1;
+    }
     for (;;) {
         struct stat st;
         if (::lstat(LOCK_FILE, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) &&
@@ -181,6 +199,11 @@
                 std::cerr << " I/O ERROR: the lock file " << LOCK_FILE << " in the run directory cannot be locked ("
                           << std::strerror(err) << ")\n";
                 return 2;
+            }
+            if (seconds > 0) {  // nothing of this run is there yet: a signal may end it here
+                --seconds;
+                signals.pause_unheld();
+                continue;
             }
             std::cerr << " " << upper(f.name) << " NOT STARTED: another program of the suite is running in this "
                       << "directory (it holds " << LOCK_FILE << "); run one program at a time\n";
@@ -221,7 +244,7 @@
     for (const std::string& r : f.results) leftovers.push_back(r + ".part");
     // from the lock on, a signal finds the handler that removes it
     const HeldSignals held;
-    if (const int refused = take_lock(f); refused != 0) return refused;
+    if (const int refused = take_lock(f, held); refused != 0) return refused;
     for (const ProgramFiles& e : route()) {
         if (e.program == f.program) break;
         if (exists(e.marker)) {
